These tests check how a changed area is found, but not what happens to areas afterwards. Joining two areas, copying an area from one surface to another, and the box a surface records while it is drawn on have no cases here. A mistake in any of them would leave stale pixels on screen or repaint too much. Please cover the three, including areas that are empty or reach past a surface's edge, and blends that are stretched, clipped or wholly outside. Existing checks must keep their expectations, and a failed area comparison should still print its four numbers.

The area checks that exist here all concern `platform::ChangedArea`. They call it, then unpack the resulting `Area` by hand into a `std::vector<int>` of x, y, width and height, and compare that with a second vector. That covers how a difference is found, but nothing about what is done with the area next.

Three more operations work on areas. The platform header declares `Union`, which gives the smallest area holding two others, and `CopyArea`, which copies an area onto the same place of another surface. A `Surface` can also track the box that drawing functions write between `StartTracking` and `StopTracking`. Probably the partial repainting of a screen depends on all three, so an error there would show up as leftovers of an old frame, which is hard to trace back to its cause.

I put the cases in this file because it already has the needed tools. `Solid` makes a surface of one colour, `At` reads a pixel as ints, and the `ChangedArea` and `AlphaBlend` tests are the natural neighbours. A separate file would need copies of those helpers and probably a change to the build as well.

The first thing to settle is how areas are compared. `Area` is a plain struct with no equality operator in its declaration, so `EXPECT_EQ` cannot take two of them directly. The present lines solve this by spelling out `area.x, area.y, area.width, area.height` at each comparison. The new tests need the same conversion several more times, so I add a small helper, `Box`, next to `At`. It returns the four values as ints, and a failure therefore still prints as numbers.

The three existing comparisons then go through `Box` too. Their expectations stay as they are: the restricted search still expects 4, 2, 1, 1, and surfaces of different sizes still expect 0, 0, 6, 4. An `operator==` for `Area` in the test would also work, but a failure would then print the struct as raw bytes unless I also wrote a printer for it.

For `Union`, the ordinary case is two areas apart from each other. With {1, 1, 2, 2} and {4, 3, 1, 2}, the right edges are 3 and 5 and the bottom edges are also 3 and 5, so the result runs from (1, 1) to (5, 5) and is {1, 1, 4, 4}. An implementation that takes the larger width and height instead of the larger edges would give {1, 1, 2, 2}, and the case catches that. One area inside another and one with negative coordinates complete the plain cases.

The empty areas matter more. The header says that an empty area adds nothing, and it calls an area empty when its width or height is not positive. So {50, 50, 0, 9} joined with {3, 2, 1, 1} must stay {3, 2, 1, 1}, although its position lies far away. If only the edges were compared, the result would stretch to (50, 59). I also use a negative height, and I run each pair in both orders, because a check for emptiness can easily be written for one argument and forgotten for the other.

When both areas are empty, I only expect the result to be empty. The header does not say which of the two positions the result keeps, and a test should not fix a detail that nobody promises.

For `CopyArea`, I compare every pixel of a 6 x 4 target after the copy. Pixels in the expected rectangle must equal the source, and the others must equal what was there before. The source gets a different blue value in each pixel, from 100 to 123. With a source of one colour, a copy that reads from the wrong row or column would look correct. The source's alpha is 128, so a copy that blends instead of replacing the bytes also fails.

The clipped cases follow from the header, which leaves out the part outside either surface. The area {4, 2, 10, 10} reaches beyond the right and bottom edges, so only {4, 2, 2, 2} is copied. The area {-3, -3, 4, 4} covers columns and rows -3 to 0, so only the pixel (0, 0) lands. An area of no width and one that starts at x 6, just past the last column, must leave the target untouched. I considered checking these results with `ChangedArea` alone, but it gives only the bounding rectangle and would miss a hole inside it.

One check joins finding and copying. Two surfaces start out equal, two pixels of one are altered, and the area that `ChangedArea` reports is copied across. After that `Bytes()` must be equal on both. This is the property that makes showing only a changed area sound, and it fails if either function stops one pixel short at an edge.

For tracking, I draw with `AlphaBlend`, not with direct calls to `Touch`. `Touch` only records what it is told, so the interesting question is whether the blend reports the right rectangle. A 2 x 2 blend at (1, 1) and a single pixel at (5, 3) must give the box {1, 1, 5, 3}. The source is opaque and the constant alpha is 255, so each pixel in those rectangles really is written.

The start and stop matter as well. A blend before `StartTracking` must not count, so an immediate stop gives an empty area. A blend after `StopTracking` must not enlarge the box, which I check by stopping a second time and expecting the same four numbers. A new start must forget the old box. Then come the shapes: a 2 x 2 source stretched to 4 x 4 at (2, 1) counts with its destination size, a blend at (-1, -1) counts only as {0, 0, 1, 1}, one at (7, 5) on the 8 x 6 surface counts as {7, 5, 1, 1}, and one at x 8 counts as nothing.

I leave two things unchecked on purpose. Whether `CopyArea` itself reports to the tracking is not stated by the header, and neither is what a fully transparent source should report. The opening comment does need an update, since it describes the pixel tests as comparing and blending only, so it now also mentions copying, the areas and `Box`. No process-wide state is touched, so nothing has to be restored afterwards.

@@ -1,6 +1,7 @@
 /*
- * Tests the drawing layer on small in-memory surfaces: comparing and blending pixels, text and its
- * layout flags, key tables, and the font, image and JSON resources. Most pixel tests paint onto a
+ * Tests the drawing layer on small in-memory surfaces: comparing, copying and blending pixels,
+ * joining and tracking areas, text and its layout flags, key tables, and the font, image and JSON
+ * resources. Areas are compared through Box. Most pixel tests paint onto a
  * surface and read single pixels back through At, or find the strongest one through Darkest. Tests
  * that draw text or look up fonts register the embedded fonts first. Modifier keys and registered
  * resources are shared by the whole process, so the tests that change them put them back.
@@ -32,6 +33,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// An area as x, y, width and height, for the same reason.
+std::vector<int> Box(const platform::Area& area) {
+    return {area.x, area.y, area.width, area.height};
+}
+
 TEST(ChangedArea, SmallestRectangleAroundEveryDifferingPixel) {
     // The expected rectangle spans from the smallest to the largest changed coordinate, both
     // included: (1, 0) and (4, 2) give x 1, y 0, width 4 and height 3.
@@ -54,7 +60,7 @@
         EXPECT_EQ(platform::ChangedArea(a, b, area), c.differs) << c.changed.size();
         // Without a difference, nothing is expected of the area.
         if (!c.differs) continue;
-        EXPECT_EQ(std::vector<int>({area.x, area.y, area.width, area.height}), std::vector<int>({c.x, c.y, c.w, c.h}));
+        EXPECT_EQ(Box(area), (std::vector<int>{c.x, c.y, c.w, c.h}));
     }
     // Only what lies within the given area is looked at.
     platform::Surface b = a;
@@ -63,13 +69,69 @@
     b.Row(0)[0] = 1, b.Row(2)[4 * 4] = 1;
     platform::Area within;
     ASSERT_TRUE(platform::ChangedArea(a, b, {2, 1, 4, 3}, within));
-    EXPECT_EQ(std::vector<int>({within.x, within.y, within.width, within.height}), std::vector<int>({4, 2, 1, 1}));
+    EXPECT_EQ(Box(within), (std::vector<int>{4, 2, 1, 1}));
     EXPECT_FALSE(platform::ChangedArea(a, b, {1, 1, 2, 3}, within));
     // Another size differs everywhere.
     platform::Area area;
     ASSERT_TRUE(platform::ChangedArea(platform::Surface(2, 2), a, area));
     // The result takes the size of the second surface.
-    EXPECT_EQ(std::vector<int>({area.x, area.y, area.width, area.height}), std::vector<int>({0, 0, 6, 4}));
+    EXPECT_EQ(Box(area), (std::vector<int>{0, 0, 6, 4}));
+}
+
+TEST(Union, SmallestAreaHoldingBoth) {
+    struct Case {
+        platform::Area a, b, expected;
+    } cases[] = {
+        {{1, 1, 2, 2}, {4, 3, 1, 2}, {1, 1, 4, 4}},
+        {{0, 0, 6, 4}, {2, 1, 2, 2}, {0, 0, 6, 4}},  // one inside the other
+        {{-3, -2, 2, 2}, {1, 0, 1, 1}, {-3, -2, 5, 3}},
+        // An empty area adds nothing, wherever it lies.
+        {{3, 2, 1, 1}, {0, 0, 0, 0}, {3, 2, 1, 1}},
+        {{3, 2, 1, 1}, {50, 50, 0, 9}, {3, 2, 1, 1}},
+        {{3, 2, 1, 1}, {-50, -50, 9, -1}, {3, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Box(platform::Union(c.a, c.b)), Box(c.expected));
+        EXPECT_EQ(Box(platform::Union(c.b, c.a)), Box(c.expected));
+    }
+    // Of two empty areas, only the emptiness of the result is expected, not its position.
+    EXPECT_TRUE(platform::Union({0, 0, 0, 5}, {7, 7, 3, 0}).Empty());
+}
+
+TEST(CopyArea, CopiesTheAreaAndNothingElse) {
+    const platform::Surface before = Solid(6, 4, 10, 20, 30, 255);
+    // Every source pixel has a blue of its own, so a copy from the wrong place shows. The alpha of
+    // 128 shows a copy that blends.
+    platform::Surface src = Solid(6, 4, 0, 50, 60, 128);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) src.Row(y)[x * 4] = static_cast<std::uint8_t>(100 + y * 6 + x);
+    struct Case {
+        platform::Area area, copied;
+    } cases[] = {
+        {{1, 1, 2, 2}, {1, 1, 2, 2}},
+        {{0, 0, 6, 4}, {0, 0, 6, 4}},
+        {{4, 2, 10, 10}, {4, 2, 2, 2}},  // past the right and bottom edges
+        {{-3, -3, 4, 4}, {0, 0, 1, 1}},  // past the left and top edges
+        {{2, 1, 0, 3}, {0, 0, 0, 0}},
+        {{6, 0, 2, 4}, {0, 0, 0, 0}},  // starts right after the last column
+    };
+    for (const auto& c : cases) {
+        platform::Surface dst = before;
+        platform::CopyArea(dst, src, c.area);
+        const platform::Area& in = c.copied;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool copied = x >= in.x && x < in.x + in.width && y >= in.y && y < in.y + in.height;
+                EXPECT_EQ(At(dst, x, y), At(copied ? src : before, x, y)) << x << ", " << y;
+            }
+    }
+    // Copying just the changed area makes two surfaces equal again.
+    platform::Surface shown = before, next = before;
+    next.Row(1)[2 * 4] = 1, next.Row(3)[4 * 4 + 2] = 1;
+    platform::Area changed;
+    ASSERT_TRUE(platform::ChangedArea(shown, next, changed));
+    platform::CopyArea(shown, next, changed);
+    EXPECT_EQ(shown.Bytes(), next.Bytes());
 }
 
 TEST(AlphaBlend, OverWithPerPixelAndConstantAlpha) {
@@ -120,6 +182,42 @@
     EXPECT_EQ(At(big, 3, 3), (std::vector<int>{255, 0, 255, 255}));
     EXPECT_EQ(At(big, 2, 2), (std::vector<int>{255, 0, 255, 255}));
     EXPECT_EQ(At(big, 1, 1), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST(AlphaBlend, TrackingGivesTheBoxOfWhatWasDrawn) {
+    const auto src = Solid(2, 2, 0, 0, 255, 255);
+    auto dst = Solid(8, 6, 0, 0, 0, 255);
+    // What is drawn before the start does not count.
+    platform::AlphaBlend(dst, 6, 4, 2, 2, src, 0, 0, 2, 2, 255);
+    dst.StartTracking();
+    EXPECT_TRUE(dst.StopTracking().Empty());
+    // Two blends give one box around both.
+    dst.StartTracking();
+    platform::AlphaBlend(dst, 1, 1, 2, 2, src, 0, 0, 2, 2, 255);
+    platform::AlphaBlend(dst, 5, 3, 1, 1, src, 0, 0, 1, 1, 255);
+    EXPECT_EQ(Box(dst.StopTracking()), (std::vector<int>{1, 1, 5, 3}));
+    // Nor does what is drawn after the stop: the box stays as it was.
+    platform::AlphaBlend(dst, 0, 0, 2, 2, src, 0, 0, 2, 2, 255);
+    EXPECT_EQ(Box(dst.StopTracking()), (std::vector<int>{1, 1, 5, 3}));
+    // Each start forgets the box before it. A stretched blend counts with its size on the target,
+    // and a clipped one only with the part that lands there.
+    struct Case {
+        int x, y, size;
+        std::vector<int> box;
+    } cases[] = {
+        {2, 1, 4, {2, 1, 4, 4}},
+        {-1, -1, 2, {0, 0, 1, 1}},
+        {7, 5, 2, {7, 5, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        dst.StartTracking();
+        platform::AlphaBlend(dst, c.x, c.y, c.size, c.size, src, 0, 0, 2, 2, 255);
+        EXPECT_EQ(Box(dst.StopTracking()), c.box);
+    }
+    // Wholly outside: nothing is drawn, so there is no box.
+    dst.StartTracking();
+    platform::AlphaBlend(dst, 8, 0, 2, 2, src, 0, 0, 2, 2, 255);
+    EXPECT_TRUE(dst.StopTracking().Empty());
 }
 
 TEST(Drawing, LayoutFlagsFromTheLayoutList) {
